The loader tests compare the request log, but several tensors share a shape, so a loader that stored two of them in each other's fields could still pass. Check that the second language layer and the MTP head hold same-shaped tensors under the right names, because a swap would silently corrupt results.

Both success tests compare source.log with the expected requests and then look at a few loaded values. In the language test these are dn.A_log, dn.conv1d, the final norm and some extents; in the MTP test they are the final norm and fc.cols(). The log records what is asked for, not the field in which the answer ends up. Where two tensors have the same shape, neither the log nor an extent check notices that they have changed places.

For layer 1, I take the pairs that can be confused: the two layer norms, q_norm and k_norm, k_proj and v_proj, and gate_proj and up_proj. Suppose the loader requests q_norm and then k_norm, but stores the first answer in k_norm. The present assertions accept that, since none of them reads either field. With the new ones, attention.q_norm is compared with the vector served under the q_norm name, and the random values differ in practice, so the test fails. In the MTP head, the same holds for pre_fc_norm_embedding and pre_fc_norm_hidden, and for the norms before and after attention.

Checking rows() and cols() on the projections would not help, because the extents within each pair are equal. MemoryQwenSource hands out the shared matrix it stores, and Projection keeps that pointer in kind(). Comparing the pointer with the entry in source.matrices therefore identifies the exact matrix, without decoding any weights. If a loader ever copied the matrix, this comparison would fail even for equal contents, but the shared pointer type suggests that a copy is not intended.

I extend the two existing tests instead of writing new ones, since they already have a loaded record and its source at hand. The MTP test does not repeat the attention checks: load_full_attention is a public function that takes a prefix, so the head probably goes through the same code as the language layer.

@@ -126,6 +126,19 @@
   EXPECT_EQ(dn.A_log, source.vectors.at("model.language_model.layers.0.linear_attn.A_log").values);
   EXPECT_EQ(dn.conv1d, source.vectors.at("model.language_model.layers.0.linear_attn.conv1d.weight").values);
   EXPECT_EQ(dn.in_proj_qkv.rows(), 64u);
+  // The tensors of each pair below have the same shape, so neither the log nor an extent would show
+  // that they were stored in each other's fields. A projection keeps the very matrix it was served.
+  using Packaged = std::shared_ptr<const HostDravV2Linear>;
+  const auto& layer1 = weights->layers[1];
+  const auto& attention = std::get<Qwen35FullAttentionWeights>(layer1.mixer);
+  EXPECT_EQ(layer1.input_layernorm, source.vectors.at(l1 + ".input_layernorm.weight").values);
+  EXPECT_EQ(layer1.post_attention_layernorm, source.vectors.at(l1 + ".post_attention_layernorm.weight").values);
+  EXPECT_EQ(attention.q_norm, source.vectors.at(l1 + ".self_attn.q_norm.weight").values);
+  EXPECT_EQ(attention.k_norm, source.vectors.at(l1 + ".self_attn.k_norm.weight").values);
+  EXPECT_EQ(std::get<Packaged>(attention.k_proj.kind()), source.matrices.at(l1 + ".self_attn.k_proj.weight"));
+  EXPECT_EQ(std::get<Packaged>(attention.v_proj.kind()), source.matrices.at(l1 + ".self_attn.v_proj.weight"));
+  EXPECT_EQ(std::get<Packaged>(layer1.mlp.gate_proj().kind()), source.matrices.at(l1 + ".mlp.gate_proj.weight"));
+  EXPECT_EQ(std::get<Packaged>(layer1.mlp.up_proj().kind()), source.matrices.at(l1 + ".mlp.up_proj.weight"));
   EXPECT_EQ(weights->norm, source.vectors.at("model.language_model.norm.weight").values);
   EXPECT_EQ(weights->lm_head.rows(), 96u);
   EXPECT_EQ(weights->embed_tokens.vocab(), 96u);
@@ -292,6 +305,12 @@
   EXPECT_EQ(source.log, expected);
   EXPECT_EQ(source.log.size(), 15u);
   EXPECT_EQ(weights->norm, source.vectors.at("mtp.norm.weight").values);
+  // All five norms of the head have 32 values, so only their contents tell them apart.
+  EXPECT_EQ(weights->pre_fc_norm_embedding, source.vectors.at("mtp.pre_fc_norm_embedding.weight").values);
+  EXPECT_EQ(weights->pre_fc_norm_hidden, source.vectors.at("mtp.pre_fc_norm_hidden.weight").values);
+  EXPECT_EQ(weights->layer.input_layernorm, source.vectors.at("mtp.layers.0.input_layernorm.weight").values);
+  EXPECT_EQ(weights->layer.post_attention_layernorm,
+            source.vectors.at("mtp.layers.0.post_attention_layernorm.weight").values);
   EXPECT_EQ(weights->fc.cols(), 64u);
 }
 
